The cases for opening a stored session at program start are hard to read and to extend. Most of them cast the base fixture down to the class that runs them, all of them take parameters that some do not use, and the expected outcome is a bare row such as `false, 0, true, nullptr`. The removal of the identity token and the naming of test instances are also written out twice. Make each stored-session case state just its preparation and the outcome that matters, without casts, and write the repeated pieces once. The test names, the prepared stores and the expected results must stay the same.

The stored-session cases are a table of `StoredSessionCase` values, and each value carries a `prepare` function pointer that brings the secure store into some state. That pointer takes an `AuthFixture&`, a `TestIdentityServer&` and a `MemorySecureStore&`. The fixture is passed under its base type, so a lambda that wants the public helpers `store` and `wait` first has to write `static_cast<StoredSessions&>(f)`. Five of the six cases do this, and a comment on the class has to explain why the cast is valid.

The cause is only the order of the declarations. `StoredSessionCase` comes before `StoredSessions`, because the class names the struct as its parameter type, and so the struct falls back to a type that is already known. A function pointer that takes a reference does not need a complete class, however. A forward declaration of `StoredSessions` is enough for `prepare` to take a `StoredSessions&`, and the lambdas are written after the class is complete.

With the right type in the signature, the other two parameters lose their purpose. They exist because `identity` and `secureStore` are protected members of the fixture and a lambda in the table is not a member. A using-declaration in the public part of `StoredSessions` makes exactly those members reachable, and it does the same for `advance`. The wrapper `wait`, which only renames `advance`, can then go.

The wrapper `store` is worth replacing rather than exposing. All five cases that store something call it with `identity.issueTokens()` and nothing else. One helper, `storeIssuedTokens`, says that in a single call, and no case has to handle a token set any more.

I consider making the preparations member functions and storing pointers to members in the table. That also removes the casts, but it moves each preparation away from its expected outcome, and reading the two side by side is the main benefit of the table. Lambdas without captures stay, and so does the plain function pointer.

The outcome half of a case is the second awkward part. Four values follow the lambda by position: `signedIn`, `tokenRequests`, `signedOut` and `consoleLine`. Two of them are `bool` with a number between them, so a reader has to go back to the struct to know which is which. I give the four fields default values that describe a start with nothing stored, and I use designated initializers in the table. The project's headers already use C++20 features such as requires-expressions, so the syntax is available here.

Take `no_identity_token` as an example. At present its row ends in `false, 0, true, nullptr`. In the new form it says `.signedOut = true`, and the defaults supply `signedIn` as false, `tokenRequests` as 0 and `consoleLine` as null. The resulting four values are the same.

The case `expired_access_token` goes the same way from the other side. Its present values are `true, 1, false` and the console text about the background refresh. The new row names `signedIn` as true, `tokenRequests` as 1 and the same text, and leaves `signedOut` at its default of false. The preparation still stores freshly issued tokens and then moves the clock by 600 seconds, in that order.

The risk with defaults is that a forgotten field becomes a silent expectation. I accept it because the default is the strictest quiet outcome: no session, no token request and no sign-out. A new case that forgets `signedIn` therefore expects a closed session and fails if the session opens. The one lenient default is the null `consoleLine`, which leaves the console unchecked. For that reason I compare this field in each row with particular care: four cases have a text today, and the same four keep it unchanged.

In `no_identity_token` there is also a bare `store.entries();` whose result is dropped. `MemorySecureStore::entries` is a const getter that returns a reference to the stored map, so the statement does nothing. It goes, and the comment about the incomplete token set stays with the removal that it explains.

That removal, `runCoroutine(store.remove(u"id_token"_qs))`, also appears in the offline case of the same name. I put it into a free function that takes a `MemorySecureStore&`. It matches the type of the offline table's function pointer, so that row can name the function directly, while the stored-session lambda calls it with `fixture.secureStore`. The offline rows that write a different `refresh_token` stay as they are, because each of them writes its own value and a wrapper would save nothing.

Both instantiations end in the same generic lambda, which turns `testInfo.param.name` into a `std::string`. A single `constexpr` generic lambda, `caseName`, serves both, since each case struct has a `name` member. The instance names come from the same strings, so any filter that selects a test by name continues to match.

The call in the test body shrinks to `c.prepare(*this)`. The object there is an instance of a class derived from `StoredSessions`, so the conversion is implicit and the compiler checks it. The call stays between `seedTenant()` and `restart()`, which matters because the preparation has to be in the store before the program starts again. The using-declarations only widen access for this one test class, and they name the same members, so no second identity server or store comes into being.

No new test is needed, since these lines are tests themselves and their expectations do not move. What I have to verify is that the six stored-session cases carry the same names, preparations and four outcome values as before, and that the offline `no_identity_token` case still runs at 600 seconds and still expects no resumed session. The scripted 401 in `expired_and_refresh_rejected` must also still be set after the clock has moved, and the garbage access token must still be written after the valid set is stored.

@@ -18,32 +18,45 @@
 
 using namespace std::chrono_literals;
 
-// What a start of the program finds in the secure store, and what it does.
+// Names the instances of a parameterized test after their cases.
+constexpr auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+// Leaves an incomplete token set: the access and refresh tokens stay as they are.
+void removeIdentityToken(MemorySecureStore& store) {
+    runCoroutine(store.remove(u"id_token"_qs));
+}
+
+class StoredSessions;
+
+// What a start of the program finds in the secure store, and what it does. The defaults describe a
+// start with nothing stored, so a case names only the outcomes that differ from it.
 struct StoredSessionCase {
     const char* name;
     // A plain function pointer, so the cases pass lambdas without captures; what they need arrives
-    // through the parameters.
-    void (*prepare)(AuthFixture& fixture, TestIdentityServer& identity, MemorySecureStore& store);
-    bool signedIn;
-    size_t tokenRequests;
-    bool signedOut;  // a full sign-out ran (store wiped, identity session ended)
+    // through the fixture.
+    void (*prepare)(StoredSessions& fixture);
+    bool signedIn = false;
+    size_t tokenRequests = 0;
+    bool signedOut = false;  // a full sign-out ran (store wiped, identity session ended)
     // A prefix that must begin exactly one console line; null leaves the console unchecked.
-    const char* consoleLine;
+    const char* consoleLine = nullptr;
 };
 
-// Gives the case lambdas, which are not members, a public way to the fixture's helpers. Their
-// static_cast from AuthFixture is valid because the test passes itself, and it is an instance of
-// this class.
+// Gives the case lambdas, which are not members, a public way to the parts of the fixture that
+// they prepare.
 class StoredSessions : public AuthFixture, public ::testing::WithParamInterface<StoredSessionCase> {
 public:
-    void store(const TestIdentityServer::TokenSet& tokens) { storeTokens(tokens); }
-    void wait(std::chrono::seconds seconds) { advance(seconds); }
+    using AuthFixture::advance;
+    using AuthFixture::identity;
+    using AuthFixture::secureStore;
+
+    void storeIssuedTokens() { storeTokens(identity.issueTokens()); }
 };
 
 TEST_P(StoredSessions, OpenAtStartAsTheTokensAllow) {
     const StoredSessionCase& c = GetParam();
     seedTenant();
-    c.prepare(*this, identity, secureStore);
+    c.prepare(*this);
     restart();
     // Cleared after the preparation and the restart, so the counts below cover what
     // checkLoginStatus sends.
@@ -73,59 +86,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, StoredSessions,
     ::testing::Values(
-        StoredSessionCase{"nothing_stored",
-                          [](AuthFixture&, TestIdentityServer&, MemorySecureStore&) {}, false, 0,
-                          false, nullptr},
-        StoredSessionCase{"valid_tokens",
-                          [](AuthFixture& f, TestIdentityServer& identity, MemorySecureStore&) {
-                              static_cast<StoredSessions&>(f).store(identity.issueTokens());
-                          },
-                          true, 0, false,
-                          "Geçerli oturum token'ı alındı, kullanıcı girişi yapılıyor."},
-        StoredSessionCase{
-            "no_identity_token",
-            [](AuthFixture& f, TestIdentityServer& identity, MemorySecureStore& store) {
-                static_cast<StoredSessions&>(f).store(identity.issueTokens());
-                store.entries();
+        StoredSessionCase{.name = "nothing_stored", .prepare = [](StoredSessions&) {}},
+        StoredSessionCase{
+            .name = "valid_tokens",
+            .prepare = [](StoredSessions& fixture) { fixture.storeIssuedTokens(); },
+            .signedIn = true,
+            .consoleLine = "Geçerli oturum token'ı alındı, kullanıcı girişi yapılıyor."},
+        StoredSessionCase{
+            .name = "no_identity_token",
+            .prepare = [](StoredSessions& fixture) {
+                fixture.storeIssuedTokens();
                 // The other tokens stay in place. An incomplete set is expected to end in a
                 // sign-out at once, without a token request.
-                runCoroutine(store.remove(u"id_token"_qs));
-            },
-            false, 0, true, nullptr},
-        StoredSessionCase{"expired_access_token",
-                          [](AuthFixture& f, TestIdentityServer& identity, MemorySecureStore&) {
-                              auto& fixture = static_cast<StoredSessions&>(f);
-                              fixture.store(identity.issueTokens());
-                              // Ten minutes outlast the access token but not the refresh token, so
-                              // one token request is enough to open the session.
-                              fixture.wait(600s);
-                          },
-                          true, 1, false,
-                          "Oturum token'ı süresi dolmuş, arkaplanda yenileme deneniyor..."},
-        StoredSessionCase{"expired_and_refresh_rejected",
-                          [](AuthFixture& f, TestIdentityServer& identity, MemorySecureStore&) {
-                              auto& fixture = static_cast<StoredSessions&>(f);
-                              fixture.store(identity.issueTokens());
-                              fixture.wait(600s);
-                              // The same start as the case before, but the refresh is refused. A
-                              // refusal ends the session and wipes the store, unlike an
-                              // unreachable server, after which the session may resume offline.
-                              identity.script("POST", identity.tokenPath(),
-                                              ScriptedResponse::json(401, Json::object()));
-                          },
-                          false, 1, true,
-                          "Refresh token geçersiz veya süresi dolmuş. Oturum sonlandırılıyor."},
-        StoredSessionCase{
-            "unreadable_access_token",
-            [](AuthFixture& f, TestIdentityServer& identity, MemorySecureStore& store) {
-                static_cast<StoredSessions&>(f).store(identity.issueTokens());
+                removeIdentityToken(fixture.secureStore);
+            },
+            .signedOut = true},
+        StoredSessionCase{
+            .name = "expired_access_token",
+            .prepare = [](StoredSessions& fixture) {
+                fixture.storeIssuedTokens();
+                // Ten minutes outlast the access token but not the refresh token, so one token
+                // request is enough to open the session.
+                fixture.advance(600s);
+            },
+            .signedIn = true,
+            .tokenRequests = 1,
+            .consoleLine = "Oturum token'ı süresi dolmuş, arkaplanda yenileme deneniyor..."},
+        StoredSessionCase{
+            .name = "expired_and_refresh_rejected",
+            .prepare = [](StoredSessions& fixture) {
+                fixture.storeIssuedTokens();
+                fixture.advance(600s);
+                // The same start as the case before, but the refresh is refused. A refusal ends
+                // the session and wipes the store, unlike an unreachable server, after which the
+                // session may resume offline.
+                fixture.identity.script("POST", fixture.identity.tokenPath(),
+                                        ScriptedResponse::json(401, Json::object()));
+            },
+            .tokenRequests = 1,
+            .signedOut = true,
+            .consoleLine = "Refresh token geçersiz veya süresi dolmuş. Oturum sonlandırılıyor."},
+        StoredSessionCase{
+            .name = "unreadable_access_token",
+            .prepare = [](StoredSessions& fixture) {
+                fixture.storeIssuedTokens();
                 // Replaces a valid token with text that cannot be parsed as one. The error is
                 // reported on the console and leads to a full sign-out instead of leaving the
                 // check half done.
-                runCoroutine(store.write(u"access_token"_qs, u"garbage"_qs));
-            },
-            false, 0, true, "Token kontrolü sırasında hata: "}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                runCoroutine(fixture.secureStore.write(u"access_token"_qs, u"garbage"_qs));
+            },
+            .signedOut = true,
+            .consoleLine = "Token kontrolü sırasında hata: "}),
+    caseName);
 
 // A start with an expired access token while neither server can be reached.
 struct OfflineStartCase {
@@ -199,13 +211,10 @@
                                        [](MemorySecureStore& store) {
                                            runCoroutine(store.write(u"refresh_token"_qs, u""_qs));
                                        }},
-                      OfflineStartCase{"no_identity_token", 600s, false,
-                                       [](MemorySecureStore& store) {
-                                           // A refresh token that is still valid at 600 s does not
-                                           // help when the identity token is gone.
-                                           runCoroutine(store.remove(u"id_token"_qs));
-                                       }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                      // A refresh token that is still valid at 600 s does not help when the
+                      // identity token is gone.
+                      OfflineStartCase{"no_identity_token", 600s, false, removeIdentityToken}),
+    caseName);
 
 using StartRegistration = AuthFixture;
 
